Trimming and splitting on Unicode white space only work properly on valid UTF-8 today. With damaged input, a broken sequence can be read as a white-space character, and its bytes, sometimes with an ordinary character after them, vanish from the result. Text from truncated or wrongly encoded sources should be usable here too. Bytes that are not well-formed UTF-8, including overlong forms of white-space characters, should count as ordinary non-white-space content and stay in the output, while real white space next to them is still recognised. Results for valid UTF-8 must not change.

The decoder in this file relies on its input being valid UTF-8, and the comment at the top says so. decode_at looks at the lead byte, checks that enough bytes remain, and then masks each following byte with 0x3F without checking that it is a continuation byte. For valid text that is enough. For damaged text, the payload bits of an unrelated byte can complete a white-space code point that is not in the text at all.

The simplest example is the three bytes C2 20 78, a stray lead followed by a space and an "x". The present two-byte branch computes 2 << 6 | 0x20, which is 0xA0, the no-break space, and sets length to 2. Splitting therefore treats C2 20 as one separator and yields only "x", and trimming yields "x" as well. The C2 byte disappears, although nothing about it is white space.

The three-byte branch can also swallow a visible character. For E3 80 40, where the last byte is "@", the mask turns 0x40 into zero and the result is 0x3000, the ideographic space. Trimming that text gives an empty string and splitting gives no words, so the "@" is lost together with the broken sequence. Overlong forms have a similar effect: C0 A0 decodes to 0x20, so two bytes that are not well-formed UTF-8 count as a plain space.

What I want is a clear rule for such input: a sequence that is not well formed is never white space, and its bytes stay where they are. This fits the fallback that decode_at already has, because a cut-short sequence already reads as one byte of U+FFFD, which is not white space. The gap is that wrong continuation bytes and overlong forms do not reach that fallback. Sending them there extends existing behaviour instead of inventing a second policy.

One alternative is to validate the whole text on entry and refuse it, or return it untouched, when it is malformed. I do not like that, because one bad byte in the middle would switch off trimming at both ends, and the return types of these functions have no way to report an error. It would also add a separate pass over the text. Checking each sequence as it is decoded keeps the effect of a bad byte local, so a real space right after it still separates words.

Another alternative is to compare the raw bytes against the known encodings of each white-space character. That would reject malformed input naturally, but it would put a second list of the characters beside is_unicode_white_space, and the two would have to be kept in step. Keeping the decoder and making it strict leaves that function as the one place that decides what white space is.

The strict decoder needs two conditions. First, the bytes after the lead must exist and must all have the form 10xxxxxx. I put this in has_continuations, which combines the length check with the byte check, so the two-byte and three-byte branches both ask one question. Its subtraction text.size() - pos is safe because decode_at passes the position just after a lead byte it has already read, which is at most text.size(). Second, the decoded value must be large enough to need that many bytes: at least 0x80 for two bytes and at least 0x800 for three. When either condition fails, control reaches the existing U+FFFD fallback with a length of one byte.

I do not add a check for surrogates. A sequence such as ED A0 80 decodes to 0xD800, which is not white space either way, so rejecting it would change no result. Four-byte leads likewise keep falling through to U+FFFD, because no white-space character is that long.

The backward walk in white_space_suffix_start already skips continuation bytes and requires the lead to decode to exactly the bytes up to `end`. That logic copes with a damaged tail once decode_at is strict. For "a" followed by C2 A0 80, the walk reaches C2 at length 3, the decoder reports 2, and the function returns `end`, so the stray 80 and the bytes before it stay. I only make the walk use the same is_continuation helper, so that both directions share one definition, and I extend its comment to cover this case.

There is also an interaction between the two ends of the trim. Take E2 80 C2 A0. At present the front test masks C2 to 2, reads U+2002 and moves `begin` to 3, while the test at the back sees C2 A0 as a no-break space and moves `end` to 2. The two ends have crossed, and any length computed from them is meaningless. With the strict decoder, E2 80 C2 is not a character, so `begin` stays at 0 and the back removes only C2 A0, which leaves E2 80. In general, a character accepted at either end is now one lead plus its own continuation bytes, so the two ends cannot overlap. The comment above that loop should say so, since the loop depends on it.

Splitting needs no change in its stepping. When no white space starts at `pos`, it moves on by one byte, and that is also the right step for a malformed sequence, because the next byte may begin a real character. With C2 20 78, the first step keeps C2 as the start of a word, the next position decodes as a plain space, and the result is the two words C2 and "x". The comment there should mention broken sequences, since the one-byte step is now relied on for them too.

For valid text the results stay the same. Every continuation byte in valid UTF-8 passes the new check, and valid UTF-8 contains no overlong forms, so both branches return the same code point and length as before. For instance, E3 80 80 still gives U+3000 with a length of 3. The declarations keep their signatures; the header's comment still asks for valid UTF-8, which is now stricter than necessary but not harmful, and it can be relaxed separately.

Tests should pin down the damaged cases next to their valid neighbours. C2 20 78 should split into C2 and "x" and should trim to itself. E3 80 40 and C0 A0 should trim to themselves, and unicode_white_space_prefix should return 0 for both. E2 80 C2 A0 should trim to E2 80. Beside these, C2 A0 and E3 80 80 around a word should still be trimmed at both ends, so that the strict checks are shown not to reject real white space.

@@ -1,6 +1,8 @@
 /*
- * Finds, trims and splits on characters with the Unicode White_Space property, in text that must
- * be valid UTF-8. decode_at reads only the one- to three-byte forms that white space uses.
+ * Finds, trims and splits on characters with the Unicode White_Space property, in UTF-8 text.
+ * Bytes that are not well-formed UTF-8 are never white space: they stay in the result like any
+ * other content, and white space next to them is still found. decode_at reads only the one- to
+ * three-byte forms that white space uses.
  * unicode_white_space_prefix tests the character at the front, and white_space_suffix_start walks
  * back to test the one at the end. Trimming uses both; splitting uses the front test and steps
  * byte by byte through words.
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The smallest code points that need two and three bytes. A smaller one in a form of that length
+// is overlong, which is not well-formed UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+
+// Whether `byte` has the form 10xxxxxx, which never starts a character.
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `count` continuation bytes stand at `pos`, which is at most text.size(). False when the
+// text ends before them.
+bool has_continuations(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() - pos < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_continuation(text[pos + i])) return false;
+  }
+  return true;
+}
+
 // Every white-space character is at most three bytes long in UTF-8.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
@@ -41,19 +63,28 @@
     length = 1;
     return lead;
   }
-  // Continuation bytes are taken as they stand, since the text must be valid UTF-8; a lead whose
-  // sequence would run past the end falls through to U+FFFD.
-  if ((lead & 0xE0) == 0xC0 && pos + 1 < text.size()) {
-    length = 2;
-    return (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
+  // A lead without its continuation bytes falls through to U+FFFD, and so does an overlong form.
+  // Without the first check, C2 20 would read as U+00A0 and swallow the space.
+  if ((lead & 0xE0) == 0xC0 && has_continuations(text, pos + 1, 1)) {
+    const char32_t c = (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
+    // C0 A0 gives U+0020, which has a one-byte form, so it is not accepted here.
+    if (c >= kFirstTwoByte) {
+      length = 2;
+      return c;
+    }
   }
-  if ((lead & 0xF0) == 0xE0 && pos + 2 < text.size()) {
-    length = 3;
+  if ((lead & 0xF0) == 0xE0 && has_continuations(text, pos + 1, 2)) {
     // E3 80 80 gives 3 << 12 with two zero payloads: U+3000, the ideographic space.
-    return (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
+    const char32_t c =
+        (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (c >= kFirstThreeByte) {
+      length = 3;
+      return c;
+    }
   }
-  // Four-byte leads, stray continuation bytes and cut-short sequences read as one byte of U+FFFD,
-  // which is not white space.
+  // Four-byte leads, stray continuation bytes, and cut-short, broken or overlong sequences read as
+  // one byte of U+FFFD, which is not white space. The caller goes on at the next byte, where a
+  // real character may start.
   length = 1;
   return 0xFFFD;
 }
@@ -64,11 +95,12 @@
     const std::size_t start = end - length;
     // Skips continuation bytes back to the lead, and the first lead decides. For "a" then E3 80 80
     // with end 4, lengths 1 and 2 skip, and length 3 decodes U+3000 at index 1 and returns 1.
-    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[start])) continue;
     std::size_t decoded = 0;
     const char32_t c = decode_at(text, start, decoded);
-    // The lead must decode to exactly the bytes up to `end`; otherwise it is not the last
-    // character.
+    // The lead must decode to exactly the bytes up to `end`; otherwise the text ends in malformed
+    // bytes, which stay. For C2 A0 80 the lead decodes to two bytes of the three, so the stray 80
+    // keeps the no-break space before it from being the last character.
     if (decoded == length && is_unicode_white_space(c)) return start;
     return end;
   }
@@ -80,6 +112,7 @@
 std::size_t unicode_white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t length = 0;
+  // Malformed bytes at the front decode as U+FFFD and give 0, like any other content.
   const char32_t c = decode_at(text, 0, length);
   return is_unicode_white_space(c) ? length : 0;
 }
@@ -92,7 +125,9 @@
     begin += length;
   }
   std::size_t end = text.size();
-  // Stops at `begin`, so text made only of white space trims to empty.
+  // Stops at `begin`, so text made only of white space trims to empty. Both ends accept only a
+  // lead with its own continuation bytes, so even in malformed text no character found here
+  // reaches back over `begin`.
   while (end > begin) {
     const std::size_t start = white_space_suffix_start(text, end);
     if (start == end) break;
@@ -115,7 +150,8 @@
       pos += length;
     } else {
       // A continuation byte never decodes as white space, so stepping one byte at a time never
-      // splits a character.
+      // splits a character. Malformed bytes join the word in the same way, and white space right
+      // after them still ends it.
       if (word_start == std::string_view::npos) word_start = pos;
       ++pos;
     }
